The end-of-travel gate cases cannot describe a boss that is still standing. A run that felled nothing is given an enemy of difficulty 0, so the lost final boss case never puts the final boss in front of the loader. A story gate that looked at the boss's difficulty and forgot its health would still pass. Let a case state which enemy the run met and, separately, whether that enemy fell. Also cover the last stage before the final one and explorations that end in a win, and check the story decision itself as well as the screen reached.

Each gate case carries one number, felledHardId, which answers two questions at once. It becomes the HardId of the enemy template, and it also decides the health: enemyCurrentHp is 0 when the number is nonzero and 500 when it is zero. An enemy with a difficulty is therefore always dead, and a living enemy always has difficulty 0.

That coupling hurts most in TheLostFinalBossGoesWhereAsked. Its row is boss run, stage 7, felledHardId 0, so the loader sees an enemy of difficulty 0 with 500 health. The case is named for the final boss, but the final boss is not in it. The felled counterpart uses difficulty 12 with 0 health, so the two rows differ in both difficulty and health. A gate that opened the ending for difficulty 12 alone, without looking at health, would satisfy both rows, although it would play the ending to a player who has just lost.

I want to split the field into enemyHardId and enemyFelled. With the split, the lost final boss row becomes stage 7, difficulty 12, not felled, which gives 500 health and still expects kAsked with the panel hidden. The felled row keeps stage 7, difficulty 12 and 0 health, and expects kStory with the panel shown. Health is then the one input that differs between them, so the pair pins down exactly the distinction the two names promise.

A smaller alternative is to keep the single number and give lost bosses a negative difficulty. That saves a column, but the setup would have to decode the sign, and a reader would have to learn a private convention. Two plain fields say what they mean, and the table is short enough that touching each row costs little.

The setup needs one more line. Enemy_battleScene has its own currentHp, documented as mirroring the battle's live enemy health, and it defaults to 0. Today a lost run leaves that copy at 0 while enemyCurrentHp is 500, which did not matter much while the enemy had no difficulty. With a living boss of difficulty 12, the two values would contradict each other about whether it fell. I set the copy from enemyCurrentHp, so the fixture describes one consistent situation whichever value is read.

With the fields separate, some neighbouring situations become worth stating. The comment on the felled final boss talks about stages below 7, yet the highest such stage in the table is 4. A felled boss at stage 6 must still lead to kStory, which catches a bound that is one too low. On the exploration side the present row is an unfinished fight at stage 3. I add won explorations at stages 6 and 7 with an enemy of difficulty 4, both going to kAsked, because a victory outside a boss run must not be mistaken for a chapter.

The old lost final boss row did cover something real, namely a boss run at stage 7 whose enemy has no difficulty. I keep that input under its own name, ABossRunWithoutAStoryBossGoesWhereAsked, so sharpening the original row does not lose it. The other lost boss runs take difficulties from 9 to 12, the range EnemyCreate documents for the story bosses. Their expected screens stay as they are, since stages 0 and 3 are below the last one.

LoadingSc also exposes the decision directly as StoryFollowsBossRun, taking the battle and the player record. I check it just before the player leaves, once Gevent has its value, and expect it to be true exactly when the expected screen is kStory. If a later change breaks a case, this separates a wrong decision from a correct decision that the travel does not follow. It takes both objects by const reference, so asking first should not disturb the EndTravel call after it. The battle is found through the engine, the same way the test already finds the loader.

The expectations follow from the documented rule: after a boss run the story comes next while the stage is below the last, or when the final boss fell. I leave out a felled earlier boss at stage 7, because its result depends on how the battle maps difficulties to story steps, which would have to be checked first. The existing case names stay the same, so anyone filtering by them still finds them.

@@ -19,7 +19,8 @@
     const char* name;
     bool bossRun;
     int gevent;
-    int felledHardId;  // the difficulty of the enemy the run felled, 0 for none
+    int enemyHardId;   // the difficulty of the enemy the run met last, 0 for one without any
+    bool enemyFelled;  // whether that enemy fell, or still stands as the player leaves
     int expectedScreen;
     bool panelShown;
 };
@@ -35,8 +36,8 @@
     const GateCase& c = GetParam();
     TestEngine t;
     const GameContent content;
-    EnemyCreate felled;
-    felled.HardId = c.felledHardId;
+    EnemyCreate met;
+    met.HardId = c.enemyHardId;
     int opened = -1;
     for (int screen : {kStory, kAsked})
         t.engine.RegisterScene(screen, [&opened, screen](engine::Scene&) { opened = screen; });
@@ -44,8 +45,9 @@
     t.engine.RegisterScene(3, [&](engine::Scene& scene) {
         auto& battle = scene.Add<BattleManager>(content);
         battle.boss_run = c.bossRun;
-        battle.enemy.Soul = &felled;
-        battle.enemyCurrentHp = c.felledHardId != 0 ? 0.0f : 500.0f;
+        battle.enemy.Soul = &met;
+        battle.enemyCurrentHp = c.enemyFelled ? 0.0f : 500.0f;
+        battle.enemy.currentHp = battle.enemyCurrentHp;  // the combatant's copy tells the same
         auto& panel = scene.Root().Make<engine::Control>("loading/panel", engine::Rect{0, 0, 720, 1280});
         panel.SetVisible(false);
         scene.Add<LoadingSc>(nullptr, &panel, false);
@@ -53,6 +55,10 @@
     t.engine.OpenScene(3);
     t.Frame();
     player.Gevent = c.gevent;
+
+    // The decision by itself, so a wrong rule is told apart from a travel that ignores it.
+    const BattleManager& battle = *t.engine.Find<BattleManager>();
+    EXPECT_EQ(LoadingSc::StoryFollowsBossRun(battle, player), c.expectedScreen == kStory);
 
     t.engine.Find<LoadingSc>()->EndTravel(kAsked);
     EXPECT_EQ(t.engine.CurrentScene()->Root().Find("loading/panel")->Visible(), c.panelShown);
@@ -62,14 +68,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, LoadingScEndTravel,
-    ::testing::Values(GateCase{"AnExplorationGoesWhereAsked", false, 3, 0, kAsked, false},
-                      GateCase{"TheLostOpeningFightTellsItsStory", true, 0, 0, kStory, true},
-                      GateCase{"ALostCycleBossTellsItsStory", true, 3, 0, kStory, true},
-                      GateCase{"AFelledCycleBossTellsItsStory", true, 4, 10, kStory, true},
-                      GateCase{"TheLostFinalBossGoesWhereAsked", true, 7, 0, kAsked, false},
+    ::testing::Values(GateCase{"AnExplorationGoesWhereAsked", false, 3, 2, false, kAsked, false},
+                      // A victory outside a boss run is no chapter, before the last stage or at it.
+                      GateCase{"AWonExplorationGoesWhereAsked", false, 6, 4, true, kAsked, false},
+                      GateCase{"AWonExplorationAtTheLastStageGoesWhereAsked", false, 7, 4, true, kAsked, false},
+                      GateCase{"TheLostOpeningFightTellsItsStory", true, 0, 9, false, kStory, true},
+                      GateCase{"ALostCycleBossTellsItsStory", true, 3, 10, false, kStory, true},
+                      GateCase{"AFelledCycleBossTellsItsStory", true, 4, 10, true, kStory, true},
+                      // The highest stage at which a chapter still waits whatever the fight's end.
+                      GateCase{"AFelledBossJustBelowTheLastStageTellsItsStory", true, 6, 11, true, kStory, true},
+                      GateCase{"ABossRunWithoutAStoryBossGoesWhereAsked", true, 7, 0, false, kAsked, false},
+                      // The final boss still stands: meeting it is not enough for the ending.
+                      GateCase{"TheLostFinalBossGoesWhereAsked", true, 7, 12, false, kAsked, false},
                       // Mended: the last cycle stands at stage 7 before its boss falls, so the ending
                       // would never play if only a stage below 7 led to the story screen.
-                      GateCase{"TheFelledFinalBossTellsTheEnding", true, 7, 12, kStory, true}),
+                      GateCase{"TheFelledFinalBossTellsTheEnding", true, 7, 12, true, kStory, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
